Looking back in the history by a word stops one step before today. A range can be typed as week or last-week, but the week before last needs its date or its ISO week number, which someone has to look up first. Please accept a count as well: 3-days-ago, 2-weeks-ago, 1-month-ago, 5-years-ago. Each means the single day, week, month or year that many before the current one. Counts go from 1 to 999 without a leading zero, and the unit may be singular or plural whatever the count, so that scripts can insert a number. Ranges that work today must keep their meaning.

The words that rangeFrom knows are the four units in kUnits, either alone or after kLast. Alone they give the range around today, and with "last-" they give the one before it. Anything else goes to rangeOfCalendar, which wants four digits at the beginning. So the week before last has no relative form, although the code already has what it needs: rangeAround finds the current unit, and shifted takes an arbitrary count of units. What is missing is a way to type that count.

Take 2026-11-25 as today, a Wednesday, with weeks that begin on Sunday. At present "3-weeks-ago" equals none of the unit names, and rangeOfCalendar then asks takeNumber for four digits, finds "3-we" and returns nullopt. With the count understood, the week around today begins on 2026-11-22, and a shift of -3 gives the week that begins on 2026-11-01. Likewise "2-months-ago" gives nothing now and should give September 2026.

I read the new form in its own function, rangeAgo, instead of stretching the loop in rangeFrom. That loop compares a whole word with each name, whereas here the unit stands in the middle, with an optional "s" and "-ago" after it. A separate function leaves the comparison for week and last-week as it is, and it can reuse take, takeNumber and kUnits. I also prefer "3-weeks-ago" to "last-3-weeks", because the latter reads like a span of three weeks. A HistoryRange of unit week is one week, so that wording would promise something the result does not hold.

The count needs a small reader of its own, since takeNumber wants to know the number of digits beforehand. takeCount measures the run of digits, refuses an empty run, one longer than three digits and one that begins with zero, and leaves the rest to takeNumber. The zero rule covers two cases at once: "0-days-ago" would only be a second spelling of day, and "007-days-ago" is more likely a slip than a wish. For empty text find_first_not_of returns npos, which std::min brings down to 0, so front() is not reached.

Three digits also keep the new form apart from the calendar forms. Those begin with exactly four digits that make the year, so "2026-11" has too long a run for a count and still reaches rangeOfCalendar. In the other direction, "202-weeks-ago" could not have been a calendar form, because its fourth character is a hyphen. The order of the two attempts therefore does not affect any text that is accepted today. "last-3-weeks-ago" stays refused, because rangeAgo gets the whole text, which then begins with a letter.

The bound matters for isRange too, which asks rangeFrom with sys_days(), that is 1970-01-01, as today and relies on the form alone deciding. With at most 999 years back, the earliest year it can meet is 971, well inside what std::chrono::year holds. Its comment speaks only of the words of kUnits, so it should cover counts as well. For a real today, rangeOfDates probably either gets the moments of such an old year from the calendar or ends in its CommandError, as it would for an old year typed as four digits.

Singular and plural are both accepted for any count. "1-weeks-ago" is poor English, but a script that puts a number before "-weeks-ago" should not need a special case for 1. Callers notice one more thing: the export command checks isRange before it considers its argument as a path, so a bare "3-days-ago" now counts as a range there. The list in kRangeHelp and the comment on rangeFrom in the header do not mention the new form, and they should follow separately.

A test should pin down "1-week-ago" as equal to "last-week", "3-weeks-ago" across the beginning of a month, and "11-months-ago" across the beginning of a year. It should check that "2-week-ago" and "2-weeks-ago" agree. For refusals I would take "0-days-ago", "03-days-ago", "1000-days-ago", "3-weeks", "-weeks-ago" and "3-weekss-ago", and confirm that "2026-11" is still the month.

@@ -32,6 +32,8 @@
      {"month", HistoryUnit::month},
      {"year", HistoryUnit::year}}};
 constexpr std::string_view kLast = "last-";
+// Ends a word of kUnits that has a count before it, as in 3-weeks-ago, which rangeAgo reads.
+constexpr std::string_view kAgo = "-ago";
 
 // Of so many digits that the text has at its beginning, which they leave.
 std::optional<int> takeNumber(std::string_view& text, std::size_t digits) {
@@ -47,6 +49,17 @@
     std::from_chars(number.data(), number.data() + number.size(), value);
     text.remove_prefix(digits);
     return value;
+}
+
+// Of all digits that the text has at its beginning, which they leave. A count is 1 to 999: one that
+// begins with a zero gives nothing, and so does one of four digits, which is a year.
+std::optional<int> takeCount(std::string_view& text) {
+    constexpr std::size_t kMostDigits = 3;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMostDigits || text.front() == '0') {
+        return std::nullopt;
+    }
+    return takeNumber(text, digits);
 }
 
 bool take(std::string_view& text, std::string_view beginning) {
@@ -69,6 +82,26 @@
     return week >= 1 && range.first < next.first ? std::optional(range) : std::nullopt;
 }
 
+// The one day, week, month or year that lies so many before today's, as 3-weeks-ago.
+std::optional<HistoryRange> rangeAgo(std::string_view text, year_month_day today,
+                                     std::chrono::weekday firstDayOfWeek) {
+    const auto count = takeCount(text);
+    if (!count || !take(text, "-")) {
+        return std::nullopt;
+    }
+    for (const auto& [name, unit] : kUnits) {
+        std::string_view rest = text;
+        if (take(rest, name)) {
+            // The plural is free for every count, so that a script can put any number before it.
+            take(rest, "s");
+            return rest == kAgo ? std::optional(shifted(rangeAround(unit, today, firstDayOfWeek),
+                                                        -*count))
+                                : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<HistoryRange> rangeOfCalendar(std::string_view text) {
     constexpr std::size_t kYearDigits = 4;
     const auto number = takeNumber(text, kYearDigits);
@@ -117,13 +150,17 @@
             return shifted(rangeAround(unit, today, firstDayOfWeek), count);
         }
     }
-    // The calendar forms are read from the whole text, so last-2026 is no range.
+    // The forms below are read from the whole text, so neither last-3-weeks-ago nor last-2026 is a
+    // range.
+    if (const auto ago = rangeAgo(text, today, firstDayOfWeek)) {
+        return ago;
+    }
     return rangeOfCalendar(text);
 }
 
 bool isRange(const std::string& text) {
     // Only the form matters here, so any day serves as today; each word of kUnits gives a range
-    // whatever the day.
+    // whatever the day, and so it does with a count, which takeCount keeps below a thousand.
     return text == kAll ||
            rangeFrom(text, std::chrono::sys_days(), std::chrono::Monday).has_value();
 }
